Simple facts in the GL reference decoder are hard to read off the code. Which Mesa name and GL version belong to a driver is worked out by asking the same question about the driver three times. The number of channels in a read format comes from an if/else ladder that starts from a default. The check that the GL entry points loaded is a packed run of negated calls. Please make each of these readable as a plain statement of the fact, so that adding a driver, format or entry point is straightforward. Results, defaults and error texts must stay as they are.

The constructor compares driver with Driver::Softpipe three times: once to choose the GALLIUM_DRIVER value, once for major and once for minor. Each comparison is correct, but the fact they express together, that softpipe goes with GL 3.3 and llvmpipe with GL 4.5, is not written down in that form anywhere in the constructor. A reader has to evaluate three ternaries with the same condition and then combine the answers.

The form also scales badly. If Driver gains a third enumerator, each ternary silently puts it on the llvmpipe side, and someone has to find and rework all of them. Missing one would pair a driver name with the wrong version, and the mistake would only surface later, when the context is created or when it supports less than expected.

I want one place that answers the question once. A small struct, DriverSetup, holds the Gallium name and the two version numbers, and a function, driverSetup, maps a Driver to it with a switch. The constructor calls it at the top and reads the fields where it needs them. A switch without a default has a further advantage: a compiler that warns about unhandled enumerators can point at it when Driver grows.

The mapping must not change for any value. Today, everything that is not Softpipe gets llvmpipe and 4.5, and that includes a value cast from an unrelated integer. I keep this by letting the LLVMpipe case break out of the switch to a final return that holds the llvmpipe row. That return also means the function has no path without a value, so no compiler needs convincing.

Take Driver::Softpipe as an example. The present lines set GALLIUM_DRIVER to softpipe, major to 3 and minor to 3. With the new lines, driverSetup returns those same three values in one row, the context attributes carry 3 and 3, and a failed creation still reports "no GL 3.3 core context on the surfaceless display". For Driver::LLVMpipe both forms give llvmpipe, 4 and 5.

The call to driverSetup goes before the first setenv rather than between the two. The comment above the GALLIUM_DRIVER line says that the line above it keeps an existing value, and that remark only makes sense while the LIBGL_ALWAYS_SOFTWARE call really sits there. The order of the two setenv calls and their overwrite arguments, 0 and 1, stay the same, so the environment ends up as it does now.

I considered an array indexed by the enumerator instead of a switch. It would be shorter, but it would depend on the order in which the header declares LLVMpipe and Softpipe, and a value out of range would read past the end instead of falling back to llvmpipe. The switch names its cases, so neither problem arises.

The channel count in decode has a related awkwardness. A variable channels starts at 4, and an if/else ladder then compares readFormat with GL_RED, GL_RG and GL_RGB to overwrite it. The default comes first, the exceptions follow, and the variable stays mutable although it is used once, in the out.assign call just below. A comment has to explain that formats not listed count as four.

A function channelCount with a switch says the same thing as a table: GL_RED is 1, GL_RG is 2, GL_RGB is 3 and the default is 4. Here I do want an explicit default, because readFormat is a plain unsigned and unlisted formats are accepted on purpose. Half of the old comment belongs with that default and moves there. The other half, about one byte per channel and one-byte read types, is about the buffer and stays next to out.assign.

For 5 x 3 texels read as GL_RG, the ladder sets channels to 2 and the buffer gets 5 * 3 * 2 = 30 bytes. The new call returns 2 and gives the same 30 bytes. Read as GL_RGBA, which neither form lists, the count is 4 and the buffer is 60 bytes in both. The multiplication still starts from size_t(width), so the product is computed in the same type as before.

The third spot is the entry-point check. Eleven load calls, each negated, are joined with || and mostly packed two to a line inside one if. To see whether a particular pointer is loaded, I have to scan across the lines as well as down them, and the condition reads as a list of failures instead of the requirement it stands for. I turn it round into a bool named loaded that joins the plain calls with &&, one entry point per line.

By De Morgan the two forms are equivalent, and && short-circuits at the first false just as || does at the first true. If glGenTextures came back null, for instance, the present chain would stop there and report "a GL entry point is missing". The new expression also stops at that call, loaded is false, and the same message follows. The calls also keep their order, and load itself needs no change.

A macro that generates both the pointers and their loads from one list would remove the repeated names, but it would hide the pointer types behind the preprocessor and make the code harder to search, which is the opposite of what I am after. Naming the missing entry point in the message would be useful too, but it would change a text, so I leave it out of this work.

Both helpers belong in the unnamed namespace beside load, since they are details of this source file and the header has no reason to know about them. Callers construct the decoder with Softpipe for the DXT reference test and with LLVMpipe for the ASTC and ETC suites, and they need no change. Between them, those suites already run both rows of the driver mapping. A test for the channel counts should pin the size of out after a successful decode: for a 5 x 3 texture, 15 bytes for GL_RED, 30 for GL_RG, 45 for GL_RGB and 60 for GL_RGBA.

@@ -49,17 +49,55 @@
     return f != nullptr;
 }
 
+// What the constructor has to know about a driver: the name that GALLIUM_DRIVER takes and the
+// version of the core context to ask for.
+struct DriverSetup
+{
+    const char* galliumName;
+    EGLint majorVersion;
+    EGLint minorVersion;
+};
+
+// The switch has no default, so that a compiler can warn when a new driver has no case here.
+DriverSetup driverSetup(GLReferenceDecoder::Driver driver)
+{
+    switch (driver)
+    {
+    case GLReferenceDecoder::Driver::Softpipe:
+        return {"softpipe", 3, 3};
+    case GLReferenceDecoder::Driver::LLVMpipe:
+        break;
+    }
+    return {"llvmpipe", 4, 5};
+}
+
+// The number of channels in one texel of a read format. Formats not listed count as four
+// channels.
+unsigned channelCount(unsigned readFormat)
+{
+    switch (readFormat)
+    {
+    case GL_RED:
+        return 1;
+    case GL_RG:
+        return 2;
+    case GL_RGB:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
 } // namespace
 
 GLReferenceDecoder::GLReferenceDecoder(Driver driver)
 {
+    const DriverSetup setup = driverSetup(driver);
     // Mesa's software rasterisers, whatever hardware the machine has.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     // This replaces a value already in the environment, whereas the line above keeps one. Both
     // must be set before EGL initialises the display, since Mesa picks its driver from them.
-    setenv("GALLIUM_DRIVER", driver == Driver::Softpipe ? "softpipe" : "llvmpipe", 1);
-    const EGLint major = driver == Driver::Softpipe ? 3 : 4;
-    const EGLint minor = driver == Driver::Softpipe ? 3 : 5;
+    setenv("GALLIUM_DRIVER", setup.galliumName, 1);
 
     // Without a display this asks for the client extensions. EGL returns null if it does not
     // support that query, so null has to be tested before the search.
@@ -99,16 +137,16 @@
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
         config = nullptr; // EGL_KHR_no_config_context: surfaceless contexts need none.
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                        major,
+                                        setup.majorVersion,
                                         EGL_CONTEXT_MINOR_VERSION,
-                                        minor,
+                                        setup.minorVersion,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
     {
-        fail("no GL " + std::to_string(major) + "." + std::to_string(minor) +
+        fail("no GL " + std::to_string(setup.majorVersion) + "." + std::to_string(setup.minorVersion) +
              " core context on the surfaceless display");
         return;
     }
@@ -121,12 +159,18 @@
 
     m_gl = new Functions();
     Functions& gl = *m_gl;
-    if (!load(gl.getError, "glGetError") || !load(gl.getString, "glGetString") ||
-        !load(gl.getStringi, "glGetStringi") || !load(gl.getIntegerv, "glGetIntegerv") ||
-        !load(gl.genTextures, "glGenTextures") || !load(gl.deleteTextures, "glDeleteTextures") ||
-        !load(gl.bindTexture, "glBindTexture") || !load(gl.texParameteri, "glTexParameteri") ||
-        !load(gl.pixelStorei, "glPixelStorei") || !load(gl.compressedTexImage2D, "glCompressedTexImage2D") ||
-        !load(gl.getTexImage, "glGetTexImage"))
+    const bool loaded = load(gl.getError, "glGetError") &&
+                        load(gl.getString, "glGetString") &&
+                        load(gl.getStringi, "glGetStringi") &&
+                        load(gl.getIntegerv, "glGetIntegerv") &&
+                        load(gl.genTextures, "glGenTextures") &&
+                        load(gl.deleteTextures, "glDeleteTextures") &&
+                        load(gl.bindTexture, "glBindTexture") &&
+                        load(gl.texParameteri, "glTexParameteri") &&
+                        load(gl.pixelStorei, "glPixelStorei") &&
+                        load(gl.compressedTexImage2D, "glCompressedTexImage2D") &&
+                        load(gl.getTexImage, "glGetTexImage");
+    if (!loaded)
     {
         fail("a GL entry point is missing");
         return;
@@ -197,16 +241,9 @@
     while (gl.getError() != GL_NO_ERROR)
     {
     }
-    // Formats not listed count as four channels. The buffer has one byte per channel, so readType
-    // must be a one-byte type; 5 x 3 texels read as GL_RG take 30 bytes.
-    unsigned channels = 4;
-    if (readFormat == GL_RED)
-        channels = 1;
-    else if (readFormat == GL_RG)
-        channels = 2;
-    else if (readFormat == GL_RGB)
-        channels = 3;
-    out.assign(size_t(width) * height * channels, 0);
+    // The buffer has one byte per channel, so readType must be a one-byte type; 5 x 3 texels read
+    // as GL_RG take 30 bytes.
+    out.assign(size_t(width) * height * channelCount(readFormat), 0);
 
     GLuint texture = 0;
     gl.genTextures(1, &texture);
